When a blitter's setup fails, bench_blitters either stops without a word or goes on as if that blitter were selected, so its times cannot be trusted. The run should end with status 1 and say on stderr which blitter failed and at what size.

For each id the loop creates the buffers, sets the palette and calls `video_set_blitter(id)`, then goes straight on to prepare the measurement. Nothing checks that the selection worked. The contract in `video.h` is that a blitter's `init` returns false when its work buffers cannot be had, and that the blitter is then not selected. In that case `video_current_blitter` is either null or some other blitter. The timing probably goes through that pointer, so the benchmark would either crash or print another blitter's times under the wrong name. The second outcome is worse, because a slow filter could pass the quarter-frame limit on the speed of a cheap one. The neighbouring failure, `video_create_buffers` returning non-zero, does stop with 1, but silently, and the header comment gives 1 only the meaning that a blitter is too slow.

I compare `video_current_blitter` with `video_blitters[id]`, since that table is indexed by id and one comparison covers both the null and the fallback case. `video_get_blitter()` looks like the natural question to ask, but it may report the requested setting and not what is actually running. The comparison assumes that a successful selection stores the table's own pointer. That is probably so, but I still have to check it in `video_set_blitter`.

Ending the run matches what the buffer failure already does. Skipping the blitter and carrying on would need a second kind of final verdict, because a result that covers only some of the blitters must not read as a pass. Both messages go to stderr, so the result rows on stdout keep their form. The header comment has to mention this second reason for status 1.

Take a 640 by 480 size and a blitter whose `init` fails. Today the loop continues to the random generator and the measurement. With the check, stderr gets the blitter's name followed by "could not be selected for a 640x480 screen", and the program returns 1. If the buffers fail at that size, today's bare return of 1 gains the text "no buffers for a 640x480 screen". When both steps succeed, neither branch is taken. A test should force an `init` to return false and expect status 1 with that blitter's name on stderr.

@@ -6,7 +6,9 @@
 // Two frames: 8x8 tiles of four colours each, as game backgrounds are drawn,
 // and noise of all 64 colours, where almost every neighbour differs. Prints
 // milliseconds per frame and the share of a 60 Hz frame (16.7 ms); exits 1
-// when a blitter takes more than a quarter of the frame.
+// when a blitter takes more than a quarter of the frame. A blitter that
+// cannot be set up (no buffers, or its init fails) ends the run at once,
+// also with 1, and is named on stderr.
 #include <allegro.h>
 
 #include <algorithm>
@@ -101,10 +103,20 @@
    bool within = true;
    for (int id = 0; id < BLITTER_COUNT; id++) {
       const screen_size size = picture_size(id);
-      if (video_create_buffers(size.width, size.height) != 0)
+      if (video_create_buffers(size.width, size.height) != 0) {
+         std::fprintf(stderr, "%s: no buffers for a %dx%d screen\n", video_blitter_names[id], size.width,
+                      size.height);
          return 1;
+      }
       video_set_palette((const RGB *)datafile[MODERN_NTSC_PALETTE].dat);
       video_set_blitter(id);
+      // A blitter whose init fails is not selected: the current one is then
+      // another or none, and must not be timed under this name.
+      if (video_current_blitter != video_blitters[id]) {
+         std::fprintf(stderr, "%s: could not be selected for a %dx%d screen\n", video_blitter_names[id], size.width,
+                      size.height);
+         return 1;
+      }
       std::mt19937 random(2024);
       double worst = 0;
       double ms[2];
